When the kept /proc/meminfo descriptor stops working, the whole reading falls back to sysinfo(2) and loses its swap half, although opening the file again could succeed at once. If that descriptor instead returns text without the memory lines, it is never reopened. And if sysinfo(2) itself is refused, the memory half is all zeros, even when the text did give a total and a free figure. A reading should recover within itself where the file can still be read, and should use those partial figures before reporting zeros. Readings that work today must not change.

ProcMemorySource::Read calls meminfo_.Read once. If the status is not KeptFile::Status::Read, it closes the descriptor and goes on with an empty MeminfoFields. The comment there says why closing matters: a descriptor that failed once, for example after a restart of the LXCFS that serves a container's meminfo, stays dead. The recovery is right, but it arrives one reading late. The current call still returns memory from MemoryFromSysinfo and no swap at all, because there is deliberately no fallback for swap.

That one reading is worse than it looks. In a container, sysinfo(2) probably describes the host and not what LXCFS serves, so the total can jump for one reading and then jump back, while the swap half vanishes and returns. The path is still known and KeptFile opens it again once it is closed, so nothing forces the caller to wait for the next reading.

There is a second, quieter case. If the descriptor reads successfully but the text lacks the memory lines, the status is Read, so the Close branch does not run. MemoryFromMeminfo gives nothing, sysinfo fills in, and the same descriptor is used again next time. If the path now leads to a healthy file, this source does not notice as long as the old descriptor keeps returning useless text. What matters is whether the text gave a memory half, not only whether the read succeeded.

The third weakness is in MemoryFromSysinfo. Its comment claims that the call only fails on a bad pointer, but a system call filter in a sandbox can refuse it too. It then returns a default MemoryStatus, and Read cannot tell that from a real answer. Any figures that the meminfo text did contain are thrown away in favour of a total of zero.

For the first two cases I want a bounded loop in a helper that takes the kept file, the path and the buffer. An attempt counts as good when the read succeeds and MemoryFromMeminfo accepts the fields. Otherwise the file is closed, and the next attempt opens the path afresh. Two attempts are enough: the first may use an old descriptor, the second never does, and a third would only repeat the second. A healthy file returns on the first attempt with its descriptor still open, so a steady reading still opens nothing.

I considered retrying only on Status::Failed and leaving Status::Missing alone. I would still have to check which status a dead descriptor produces, and the rule would not cover the text without memory lines. Treating every unusable attempt the same way is simpler and safer. The cost is one extra open per reading where the file is permanently absent and two where its text is useless, since a useless file no longer keeps its descriptor between readings. That is cheap next to a wrong reading.

If both attempts fall short, the fields from the last text that was read are returned, not an empty set. This matters for a file that has the swap lines but no usable memory lines: today its swap half is reported beside the sysinfo figures, and it has to stay that way. A second attempt that fails outright leaves the fields of the first in place, since they are only overwritten after a successful read. The file is closed after the final attempt too, so the next reading again starts with a fresh open.

For the refused system call, MemoryFromSysinfo should return an empty optional, so that Read can see the failure. Only then does a last resort look at the fields: if both MemTotal and MemFree are there, it takes the total and adds whichever of Buffers and Cached exist to the free figure, capped at the total. Missing lines count as zero, which errs towards too little available memory. I require MemFree because a total alone would claim that nothing is available, which is a guess. Without both figures the result is still zeros, and no exception is thrown. sysinfo(2) keeps its place ahead of these partial figures, so a reading where it works gets the same fallback as before.

Take a dead descriptor while the path leads to a file with MemTotal 4194304 kB, MemAvailable 2097152 kB, and SwapTotal and SwapFree both 1048576 kB. Today that reading has sysinfo's memory and an empty Swap. With the retry it has a total of 4 GiB, 2 GiB available, and 1 GiB of swap with none in use.

Now take a text with MemTotal 8000000 kB, MemFree 1000000 kB and Cached 2000000 kB, but neither MemAvailable nor Buffers, in a sandbox that refuses sysinfo(2). MemoryFromMeminfo probably rejects it because the free figures are incomplete. Today TotalPhys and AvailPhys are both 0. With the last resort, TotalPhys is 8192000000 bytes and AvailPhys is 3072000000 bytes.

A test can pin the retry without LXCFS: read a good file once, empty that file in place, rename another good file over the path, and expect the very next reading to carry the new file's memory and swap. Another should check that a file with only swap lines still reports its swap. The refused sysinfo(2) is harder to reach, since it needs a system call filter in the test process, so I would check that branch by review unless such a harness already exists. The public interface stays as it is, and DrawnFiguresTest can go on calling Read on a default ProcMemorySource.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/sysinfo.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,61 @@
 // lines; a file that fills this is not a meminfo file.
 constexpr size_t kMeminfoBufferSize = 16 * 1024;
 
+// The second attempt of a reading always opens the file afresh; a third would
+// only repeat it.
+constexpr int kMeminfoAttempts = 2;
+
 // The memory half from sysinfo(2) when /proc gives none. sysinfo has no
 // "available" figure and no page cache count, so free plus buffers is the
-// closest it offers. The counts are in units of mem_unit bytes.
-MemoryStatus MemoryFromSysinfo()
+// closest it offers. The counts are in units of mem_unit bytes. Empty when the
+// call is refused, as the system call filter of a sandbox may do.
+std::optional<MemoryStatus> MemoryFromSysinfo()
 {
     MemoryStatus status;
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
-        return status; // Only fails on a bad pointer; zeros beat an exception.
+        return std::nullopt;
 
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     status.TotalPhys = SaturatingMul(info.totalram, unit);
     const uint64_t avail = SaturatingMul(SaturatingAdd(info.freeram, info.bufferram), unit);
     status.AvailPhys = avail < status.TotalPhys ? avail : status.TotalPhys;
     return status;
+}
+
+// The last resort when sysinfo(2) is refused too: a meminfo text that has
+// MemTotal and MemFree but not all the lines of a full estimate. A missing
+// line counts as zero, which errs towards too little available memory.
+MemoryStatus MemoryFromPartialMeminfo(const MeminfoFields& fields)
+{
+    MemoryStatus status;
+    if (!fields.MemTotal || !fields.MemFree)
+        return status; // Nothing left to ask; zeros beat an exception.
+
+    const uint64_t cache = SaturatingAdd(fields.Buffers.value_or(0), fields.Cached.value_or(0));
+    status.TotalPhys = *fields.MemTotal;
+    status.AvailPhys = std::min(SaturatingAdd(*fields.MemFree, cache), status.TotalPhys);
+    return status;
+}
+
+// The fields of the meminfo file at path. A descriptor that failed once (a
+// restarted LXCFS, which serves a container's meminfo) stays dead, and one
+// whose text lacks the memory lines is no better, so either is closed and the
+// path opened afresh within the same reading. When no attempt gives the memory
+// half, the last text read stands: it may still hold the swap half.
+MeminfoFields ReadMeminfoFields(KeptFile& file, const std::string& path, std::vector<char>& buffer)
+{
+    MeminfoFields fields;
+    for (int attempt = 0; attempt < kMeminfoAttempts; ++attempt) {
+        std::string_view text;
+        if (file.Read(-1, path.c_str(), buffer, text) == KeptFile::Status::Read) {
+            fields = ParseMeminfo(text);
+            if (MemoryFromMeminfo(fields))
+                return fields;
+        }
+        file.Close();
+    }
+    return fields;
 }
 
 } // namespace
@@ -57,19 +98,14 @@
 {
     MemoryReading reading;
 
-    MeminfoFields fields;
-    std::string_view text;
-    if (meminfo_.Read(-1, path_.c_str(), buffer_, text) == KeptFile::Status::Read)
-        fields = ParseMeminfo(text);
-    else
-        // Opened afresh next time: a descriptor that failed once (a restarted
-        // LXCFS, which serves a container's meminfo) stays dead.
-        meminfo_.Close();
+    const MeminfoFields fields = ReadMeminfoFields(meminfo_, path_, buffer_);
 
     if (const std::optional<MemoryStatus> mem = MemoryFromMeminfo(fields))
         reading.Mem = *mem;
+    else if (const std::optional<MemoryStatus> fallback = MemoryFromSysinfo())
+        reading.Mem = *fallback;
     else
-        reading.Mem = MemoryFromSysinfo();
+        reading.Mem = MemoryFromPartialMeminfo(fields);
     // No fallback for swap: a missing swap half is reported, not guessed.
     reading.Swap = SwapFromMeminfo(fields);
     reading.Zswap = ZswapFromMeminfo(fields);
